The editor for a selected draw-call preset can switch the Other mode and Geometry mode tests on or off, but offers no control for their bit masks. Let users view and change those masks in hexadecimal, so a preset can ignore individual mode bits.

DrawCallMask carries three comparison words besides the attribute bits: otherModeL, otherModeH and geometryMode. The inspector reaches only the attribute bits. Under Other mode and Geometry mode it draws dragWord fields, and these are bound to preset.key, the recorded values. Someone whose preset fails because of one irrelevant mode bit can therefore switch the whole Geometry mode test off, but cannot exclude that bit. The matching code probably compares each word under its mask, so the data model already supports this and only the controls are missing.

I want the masks typed in hexadecimal instead of reusing dragWord. That helper calls DragScalar with a speed of 1.0f and no format, which suits a plain number better than a set of independent flags. One step up from 0x0000FFFF gives 0x00010000, which changes seventeen bits at once. InputScalar with "%08X" shows each group of four bits as one digit. A checkbox per bit would be more explicit, but 32 of them for each of three words would swamp the panel.

Suppose a preset has key.geometryMode 0x00000205 and mask.geometryMode 0xFFFFFFFF, and the user wants to ignore bit 0. Today the panel offers only the key word and the switch, so the mask stays 0xFFFFFFFF. With the new field the user types FFFFFFFE, and the mask becomes 0xFFFFFFFE while the key keeps 0x00000205. For other mode, typing FFFFFFF8 into the L mask excludes its low three bits and leaves the H mask alone.

The geometry mask belongs inside the block that tests the GeometryMode attribute bit, so it appears only while that test is on; the other mode masks sit beside their key words in the same way. Each result has to feed changed, because cached matches depend on the masks. Typing probably applies intermediate values, so a half-typed mask can take effect briefly, which is acceptable in a live editor. A test should type a value into each field, check that only the intended mask word changes, and confirm that the library's cache is emptied.

@@ -29,6 +29,13 @@
     }
     ImGui::PopID();
     return changed;
+}
+
+bool inputMask(const char* label, uint32_t& mask) {
+    // Edits a 32-bit comparison mask in hexadecimal. It is typed rather than dragged, since a step
+    // of one can carry through many unrelated bits. Returns whether the mask was edited this frame.
+    return ImGui::InputScalar(label, ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                              ImGuiInputTextFlags_CharsHexadecimal);
 }
 
 bool dragWord(const char* label, uint32_t& value) {
@@ -124,11 +131,19 @@
         changed |= dragWord("##otherModeL", preset.key.otherModeL);
         ImGui::SameLine();
         changed |= dragWord("##otherModeH", preset.key.otherModeH);
+        // The masks go on lines of their own below the key words they apply to.
+        ImGui::Indent();
+        changed |= inputMask("Other mode L mask", preset.mask.otherModeL);
+        changed |= inputMask("Other mode H mask", preset.mask.otherModeH);
+        ImGui::Unindent();
     }
     changed |= testSwitch("Geometry mode", preset.mask, DrawAttribute::GeometryMode);
     if ((preset.mask.attribute & (1ull << uint32_t(DrawAttribute::GeometryMode))) != 0) {
         ImGui::SameLine();
         changed |= dragWord("##geometryMode", preset.key.geometryMode);
+        ImGui::Indent();
+        changed |= inputMask("Geometry mode mask", preset.mask.geometryMode);
+        ImGui::Unindent();
     }
 
     if (ImGui::BeginCombo("Material preset", preset.materialPresetName.c_str())) {
